The column layout tests check that a font's pitch and orientation are recorded, but no non-empty font style is checked there, and reading back a style, pitch or orientation over the grid's default font goes unchecked. Cover these for cell and title fonts, including a column saved as regular while the grid font is bold. Otherwise, operators could silently lose bold or italic columns.

The recording test sets a fixed pitch and an orientation of 450 on the restored `name` column and checks that both reach the record. It stops there, although a font also carries a style, which is the attribute an operator is most likely to notice. On the reading side, the lines about the assigned font end with the grid font's name changing to Arial while the column keeps its own. They say nothing of style, pitch or orientation coming back from a layout.

Style deserves its own checks because it is a set of flags, and the empty set is a legitimate value. The reader has to tell "style recorded as empty" from "no style recorded". If the grid font is bold and a record carries an empty style, the column must show a style of 0. If the record carries no style at all, the column must follow the grid and show `fsBold`, which is 1. Code that tested the value for being non-zero instead of testing its presence would give 1 in both cases, and the present checks here would not notice.

I am extending the two existing tests because each already has the right setup: one looks at what a column writes, the other builds records and loads them over the defaults. A save-and-reload comparison alone would be weaker, since an attribute dropped on both sides can look consistent, and it would not show which side failed. For recording, I give the cells `fsBold | fsItalic`, which is 3, and the title `fsUnderline`, which is 4. Because the two values differ, mixing up the cell font and the title font also fails. For reading, I load a record with that style and a fixed pitch for the cells, and an underline and an orientation of 900 for the title. The expected fonts are copies of the grid's own `Font()` and `TitleFont()` with just those attributes changed, so every other attribute must come from the defaults. At that point the grid font is already Arial, and taking a copy of the current font keeps the expectation correct without repeating its name or height.

The empty-style case loads two columns together, one with the record and one without it, under a bold grid font. I also check the assigned values: the first column has exactly `cvFont`, and the second does not contain it. This matters because a column that only follows the grid must not end up with a font of its own. The width checks come right after this block, and default widths probably depend on the font, so I set the grid's style back to 0 before they run.

I leave the character set out, because style, pitch and orientation are the subject here and a character set is written by name, which is a separate concern of the stream. No production code should need to change: the layout functions already describe font records as including style, pitch and orientation, and a font compares all of these when tested for equality.

@@ -155,6 +155,14 @@
     EXPECT_FALSE(r[0].TitleCaption || r[0].Width || !r[0].TitleFont.Empty());
     EXPECT_EQ(r[0].Font.Pitch, int(fpFixed));
     EXPECT_EQ(r[0].Font.Orientation, 450);
+    // So does a font with a style, the cells' apart from the title's.
+    name->Font().SetStyle(fsBold | fsItalic);
+    TFont heading = w.Grid->TitleFont();
+    heading.SetStyle(fsUnderline);
+    name->Title().SetFont(heading);
+    r = Records(cols);
+    EXPECT_EQ(r[0].Font.Style, TFontStyles(fsBold | fsItalic));
+    EXPECT_EQ(r[0].TitleFont.Style, TFontStyles(fsUnderline));
     // A hidden column records the width it reports.
     category->SetVisible(false);
     r = Records(cols);
@@ -215,6 +223,36 @@
     w.Grid->Font().SetName(QStringLiteral("Arial"));
     EXPECT_EQ(cols[0]->Font().Name(), expected.Name());
 
+    // Style, pitch and orientation go over the default fonts the same way.
+    TColumnRecord styled;
+    styled.FieldName = QStringLiteral("NOM_ART");
+    styled.Font.Style = fsBold | fsItalic;
+    styled.Font.Pitch = int(fpFixed);
+    styled.TitleFont.Style = fsUnderline;
+    styled.TitleFont.Orientation = 900;
+    cols.LoadFromStream(WriteColumnsLayout({{}, 0, {styled}}));
+    expected = w.Grid->Font();
+    expected.SetStyle(fsBold | fsItalic);
+    expected.SetPitch(fpFixed);
+    EXPECT_EQ(cols[0]->Font(), expected);
+    title = w.Grid->TitleFont();
+    title.SetStyle(fsUnderline);
+    title.SetOrientation(900);
+    EXPECT_EQ(cols[0]->Title().Font(), title);
+    // An empty style is a record too: it takes the grid's bold away, where a
+    // column without a style record follows the grid.
+    w.Grid->Font().SetStyle(fsBold);
+    TColumnRecord follows;
+    follows.FieldName = QStringLiteral("NOM_ART");
+    TColumnRecord regular = follows;
+    regular.Font.Style = 0;
+    cols.LoadFromStream(WriteColumnsLayout({{}, 0, {regular, follows}}));
+    EXPECT_EQ(cols[0]->Font().Style(), 0);
+    EXPECT_EQ(cols[0]->AssignedValues(), TColumnValues{cvFont});
+    EXPECT_EQ(cols[1]->Font().Style(), fsBold);
+    EXPECT_FALSE(cols[1]->AssignedValues().Contains(cvFont));
+    w.Grid->Font().SetStyle(0);
+
     // A width equal to the default at that moment leaves the column
     // following its default; another width is assigned.
     TColumnRecord d;
